The tests of the rm, use, get and clear context run functions say too little when an expected success turns out to be a failure. They report only that the status was false, without the error's text. Where these tests loop over cases, that report does not say which case broke, and an empty context name shows up as no label at all. The get test also checks unreadable contexts only for the current context, not for a named one. Make these failures explain themselves, and cover the named read failure, so that a broken run can be diagnosed from the test output alone.

The success checks for `RunContextRm`, `RunContextUse`, `RunContextGet` and `RunContextClear` all pass the returned `Status` straight into `ASSERT_TRUE`. A `Status` is an `Expected<void>` that carries an `Error` when it fails, but gtest only evaluates it as a bool. The value is a temporary, so nothing can be streamed from it afterwards, and the error's text is lost at the moment when it would help most.

Take the use test as an example. Suppose a regression makes `RunContextUse` return an error reading "context 'dev' does not exist". Under the present lines the output gives the asserted expression, with false as the actual value and true as the expected one. If the status is held in a local `s` and the assertion streams `s.error().message()`, the same failure also prints "context 'dev' does not exist", and the reader knows where to look.

The loops have a second weakness. The rm, get and clear tests attach the case to the last comparison of the output only, so a failed `ASSERT_TRUE` names no case, and in the rm loop the comparison of `removed` with `c.names` shows it only through the printed value of `c.names`. The label is also weak where it does exist. The get and clear loops stream the bare name, and an empty name is meaningful in both: it selects the current context for get, and it means that no context was current for clear. In that case the label prints as nothing, which looks as if there were no label.

I use `SCOPED_TRACE` for the cases, because one trace covers the status assertion and every comparison after it in the same iteration. The trailing labels on the output comparisons then become redundant, so the trace takes over their job and no information is lost. I put quotes around the name in the get and clear traces. A clear failure for the empty case therefore reads "current before: ''", and one for a current context reads "current before: 'dev'". For rm I keep `::testing::PrintToString`, since the case is a whole list of names.

A small assertion helper that turns a `Status` into a gtest result would also work. It would add a layer for only four call sites, though, while a local status with its message streamed is plain gtest and can be understood where it stands. Streaming the message is safe on success too, because gtest evaluates the streamed expression only when the assertion fails. `error()` is therefore never called on a status that holds no error.

In the use test the first status becomes the local `s`, so the refused run further down has to assign to it instead of declaring it again. The refused run keeps its own stream and its own checks. In the get and clear loops the status is local to each iteration, so it does not collide with a status declared after the loop.

The get test has a gap on the error side as well. It checks an unreadable contexts file only with an empty name. The options document that an empty name means the current context, so the named form is the other way in, and a user who types a name deserves the same answer. I run the failing reader for both "" and "my local" and expect the reader's message, "yaml: line 3: could not find expected ':'", with no output in either case. `RunContextGet` probably reads the contexts before it looks at the name, since it has no other source for a context, so the named form should pass as the program stands.

What has to stay pinned is the present set of expectations: the removed names, the name asked for, the exact output, and the error texts with an empty stream after a refusal. None of these becomes looser. Passing tests behave as before, apart from the additional named read failure. The rest of the difference appears only when something breaks, and then both the cause and the case are in the output.

@@ -203,9 +203,11 @@
           // The pair holds the removed name and whether that context was current.
           return Expected<std::pair<std::string, bool>>(std::pair(std::string(name), name == c.current));
         }};
-    ASSERT_TRUE(RunContextRm(options));
+    SCOPED_TRACE("removing " + ::testing::PrintToString(c.names));
+    Status s = RunContextRm(options);
+    ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(removed, c.names);
-    EXPECT_EQ(out.str(), c.out) << ::testing::PrintToString(c.names);
+    EXPECT_EQ(out.str(), c.out);
   }
 }
 
@@ -282,16 +284,17 @@
 TEST(RunContextUse, SaysTheContextNowCurrentOrNothingWhenRefused) {
   std::ostringstream out;
   std::string asked;
-  ASSERT_TRUE(RunContextUse({.name = "dev", .out = &out, .use_context = [&](std::string_view name) {
-                               asked = std::string(name);
-                               return Expected<std::string>("dev");
-                             }}));
+  Status s = RunContextUse({.name = "dev", .out = &out, .use_context = [&](std::string_view name) {
+                              asked = std::string(name);
+                              return Expected<std::string>("dev");
+                            }});
+  ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(asked, "dev");
   EXPECT_EQ(out.str(), "Context: dev\n");
 
   // A stream of its own, so that the text of the first run cannot hide an output here.
   std::ostringstream refused_out;
-  Status s = RunContextUse(
+  s = RunContextUse(
       {.name = "nope", .out = &refused_out, .use_context = [](std::string_view) -> Expected<std::string> {
          return std::unexpected(Error("context 'nope' does not exist"));
        }});
@@ -314,16 +317,24 @@
   };
   for (const auto& c : cases) {
     std::ostringstream out;
-    ASSERT_TRUE(RunContextGet({.name = c.name, .out = &out, .read_contexts = Reads(TwoContexts())}));
-    EXPECT_EQ(out.str(), c.out) << c.name;
-  }
-
-  std::ostringstream out;
-  Status s = RunContextGet(
-      {.name = "", .out = &out, .read_contexts = FailsToRead("yaml: line 3: could not find expected ':'")});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "yaml: line 3: could not find expected ':'");
-  EXPECT_EQ(out.str(), "");
+    // The quotes keep the empty name visible in a failure.
+    SCOPED_TRACE("name '" + std::string(c.name) + "'");
+    Status s = RunContextGet({.name = c.name, .out = &out, .read_contexts = Reads(TwoContexts())});
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(out.str(), c.out);
+  }
+
+  // Contexts that cannot be read are the error whether or not a context is named.
+  for (const char* name : {"", "my local"}) {
+    SCOPED_TRACE("unreadable contexts, name '" + std::string(name) + "'");
+    std::ostringstream out;
+    Status s = RunContextGet({.name = name,
+                              .out = &out,
+                              .read_contexts = FailsToRead("yaml: line 3: could not find expected ':'")});
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "yaml: line 3: could not find expected ':'");
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 TEST(RunContextClear, SaysThatNoContextIsCurrentOnlyWhenOneWas) {
@@ -333,9 +344,10 @@
   for (const auto& [was, said] : cases) {
     std::ostringstream out;
     std::string old = was;
-    ASSERT_TRUE(
-        RunContextClear({.out = &out, .clear_context = [old] { return Expected<std::string>(old); }}));
-    EXPECT_EQ(out.str(), said) << was;
+    SCOPED_TRACE("current before: '" + old + "'");
+    Status s = RunContextClear({.out = &out, .clear_context = [old] { return Expected<std::string>(old); }});
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(out.str(), said);
   }
   std::ostringstream out;
   Status s = RunContextClear({.out = &out, .clear_context = []() -> Expected<std::string> {
